The types list in the panel always shows all six of its columns. When the panel is narrow, the id, cells, layers and covered columns are squeezed down to half their width, and beyond that the state slides out of sight, even if the user has no interest in some of them. Let the user choose from a context menu on the list or its headings, by mouse or keyboard, whether cells, layers and covered are shown. The remaining columns should use the freed room, hiding the sorted column should return the list to run order, and the list's tooltip should mention the menu.

The types list has five columns with set widths, 52, 52, 52, 86 and 52 pixels, and a last column, the state, which needs 84 and stretches. On every resize the panel works out the room left for the five, adds up their full widths, and scales them alike by a factor kept between 0.5 and 1.0. The sum always covers all five, so a user who only cares about the ids and the state still pays for the cells, layers and covered columns.

With a room of 170 pixels, the five widths add up to 294 and the factor is about 0.578, so the 52-pixel columns become 30 pixels and the 86-pixel one becomes 49. With a room of 110 the factor stops at 0.5, the columns take 26, 26, 26, 43 and 26, which is 147 pixels, and the state is pushed 37 pixels beyond the width meant for it. No factor solves that well: a lower floor would only make every column unreadable. Letting the user drop a column does.

I make three columns hideable: cells, layers and covered. The two ids name the type, so a row without them says little. There is also a technical reason for keeping the first one: the panel brings the current type into view by scrolling to the cell in column 0, and QTableView does not scroll to a cell in a hidden column. The state stays because it is the column that stretches over the leftover width, and keeping it in sight is the stated purpose of the narrowing.

For the control I use checkable actions on the view with Qt::ActionsContextMenu. Qt then builds the menu itself, and because the view is the widget that takes the focus, the menu key opens it as well as a right-click. The same actions go on the horizontal header, where most people would look for a column chooser. A menu on the header alone would be out of reach from the keyboard, and separate menus for the two places would need their check marks kept in step. Sharing the QAction objects avoids that.

The fitting has to run at two moments, when the panel is resized and when a column is shown or hidden, since the second changes the sum without any resize. I therefore move the computation out of resizeEvent into a file-local function that takes the panel and the view. A private member would need a declaration in the header, and nothing here calls for one. The function reads the panel's width() instead of the event's size; inside resizeEvent the widget already has its new geometry, so the two agree.

Only visible columns count towards the wanted width. With layers hidden, the sum falls to 208, so a room of 170 gives a factor of about 0.817 and the four visible columns become 42 pixels each instead of 30. With a room of 110 they become 27 each, 108 in all, and the state keeps its place. With nothing hidden the sum is 294 as today, so the widths come out unchanged. The sum cannot reach zero because the ids always count. Setting a width on a hidden section is harmless, as QHeaderView only remembers it, and the fit runs again once the column is shown.

Hiding the column the list is sorted by needs care. The rows would stay in an order that nothing on screen explains, because the sort indicator goes away with its heading. I set the indicator to section -1 first, the same value the view starts with. As sorting is enabled, the change reaches the model's sort, where column -1 means run order. The panel already reselects the current type on layoutChanged, so the highlight should follow as it does after any other sort.

The second trap is the view's current cell. If the user clicked a cell in the covered column and then hides that column, the keyboard position sits in a hidden cell, and as far as I know QTableView then refuses arrow-key moves from it. Before hiding, I move the current index to the first column of the same row, so the keys carry on from where the user was. When a column is shown again, neither step is needed.

The tooltip is the only place where the list explains itself, and the accessible description is copied from it, so one extra sentence tells both sighted and screen reader users about the right-click menu.

A test should toggle the layers action and check that column 3 is hidden while columns 0, 1 and 5 are not, and that the visible widths grow in a narrow panel. It should sort by covered, hide covered and expect the indicator at -1, and put the current index in a column about to be hidden and expect column 0 of the same row afterwards. It should also check that with every column shown, the widths match today's at several panel sizes.

@@ -1,5 +1,6 @@
 #include "window/types_panel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QStyle>
@@ -15,6 +16,9 @@
 // The types list's columns where the panel is widest, and the room its last one, the state, needs.
 constexpr std::initializer_list<int> kTypeColumnWidths = {52, 52, 52, 86, 52};
 constexpr int kStateColumn = 84;
+// The columns the user may hide. The ids stay, as they name the type and scrolling to a row goes
+// by its first cell; the state stays, as it takes the room left over.
+constexpr std::initializer_list<int> kHideableColumns = {kTypeCells, kTypeLayers, kTypeCovered};
 
 QTableView* MakeView(QAbstractItemModel* model, const char* name, const char* spoken,
                      const char* tip, std::initializer_list<int> widths, QWidget* parent) {
@@ -47,6 +51,36 @@
   return view;
 }
 
+// A narrow panel narrows the columns shown alike, so that the state stays in sight without
+// scrolling. The room is the panel's width, less the list's frame, its focus ring and room for a
+// scroll bar: while the panel is being resized, the list itself is not laid out yet.
+void FitTypeColumns(const QWidget& panel, QTableView& view) {
+  const int room = panel.width() - 2 * view.frameWidth() - 4 -
+                   panel.style()->pixelMetric(QStyle::PM_ScrollBarExtent) - kStateColumn;
+  int wanted = 0;
+  int column = 0;
+  for (const int width : kTypeColumnWidths) {
+    if (!view.isColumnHidden(column++)) wanted += width;
+  }
+  const double scale = std::min(1.0, std::max(0.5, room / double(wanted)));
+  column = 0;
+  for (const int width : kTypeColumnWidths) {
+    view.setColumnWidth(column++, static_cast<int>(width * scale));
+  }
+}
+
+void ShowTypeColumn(QTableView& view, int column, bool shown) {
+  if (!shown) {
+    // No order by a column out of sight: back to run order.
+    QHeaderView* const header = view.horizontalHeader();
+    if (header->sortIndicatorSection() == column) header->setSortIndicator(-1, Qt::AscendingOrder);
+    // The arrow keys go on from the same row, which they could not from a hidden cell.
+    const QModelIndex current = view.currentIndex();
+    if (current.column() == column) view.setCurrentIndex(view.model()->index(current.row(), 0));
+  }
+  view.setColumnHidden(column, !shown);
+}
+
 }  // namespace
 
 TypesPanel::TypesPanel(Session& session, QWidget* parent)
@@ -56,7 +90,7 @@
       layers_(new LayersModel(session, this)) {
   types_view_ = MakeView(types_, "Types", "Tile types",
                          "Every tile type of the run; Enter or a double-click shows it. Click a "
-                         "heading to sort. F9 hides the panel.",
+                         "heading to sort. Right-click to choose the columns. F9 hides the panel.",
                          kTypeColumnWidths, this);
   layers_view_ = MakeView(layers_, "Layers", "Layers of the current type",
                           "The current type's layers that hold cells; Enter or a double-click "
@@ -75,22 +109,26 @@
   });
   // Sorted, the highlight stays on the current type, wherever its row went.
   connect(types_, &QAbstractItemModel::layoutChanged, this, [this] { SelectCurrent(); });
+  // One menu for the list, where the keyboard reaches it, and for its headings.
+  for (const int column : kHideableColumns) {
+    const QString heading = QString::fromLatin1(kTypeHeadings[column]);
+    auto* action = new QAction(QStringLiteral("Show \"%1\"").arg(heading), types_view_);
+    action->setCheckable(true);
+    action->setChecked(true);
+    connect(action, &QAction::toggled, this, [this, column](bool shown) {
+      ShowTypeColumn(*types_view_, column, shown);
+      FitTypeColumns(*this, *types_view_);
+    });
+    types_view_->addAction(action);
+  }
+  types_view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  types_view_->horizontalHeader()->addActions(types_view_->actions());
+  types_view_->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TypesPanel::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // A narrow panel narrows the columns alike, so that the state stays in sight without scrolling.
-  // The panel's width, less the list's frame, its focus ring and room for a scroll bar: the list
-  // itself is laid out only after this.
-  const int room = event->size().width() - 2 * types_view_->frameWidth() - 4 -
-                   style()->pixelMetric(QStyle::PM_ScrollBarExtent) - kStateColumn;
-  int wanted = 0;
-  for (const int width : kTypeColumnWidths) wanted += width;
-  const double scale = std::min(1.0, std::max(0.5, room / double(wanted)));
-  int column = 0;
-  for (const int width : kTypeColumnWidths) {
-    types_view_->setColumnWidth(column++, static_cast<int>(width * scale));
-  }
+  FitTypeColumns(*this, *types_view_);
 }
 
 void TypesPanel::Refresh() {
